The function that runs on the scene-loading thread is harder to follow than its job requires. The test for a cancelled load is written out twice. The build's share of the bar is computed in one long line from a counter that is raised first and then has one subtracted again. The device information for the thread is set near the top and has to be cleared by a separate call near the bottom. Please tidy this so that each of these has one clear place. Progress values, cancellation points and the order of the final steps must stay as they are.

Run mixes the sequence of a load with three pieces of bookkeeping, and each piece is awkward in its own way. The cancellation test, a relaxed load of cancel_ followed by a throw of LoadCancelled, appears once in the callback given to BuildSceneFile and once in the loop over setup.tasks. The progress formula sits inside that same callback. The thread's device information is set with detail::SetThreadDeviceInfo before the block, and it is cleared with a null pointer after the block.

None of this gives a wrong result today, so the reason to act is upkeep. If the way a load is cancelled changes, two lines have to change together. If somebody restructures the end of Run, the clearing call is easy to lose, and the set pointer would then refer to a local variable that no longer exists. The counter needs a second look as well, because entries is incremented before the formula uses entries - 1.

For the cancellation test I want a small function in the anonymous namespace, ThrowIfCancelled, which takes the flag as a const std::atomic<bool>&. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing here justifies touching the header. Passing cancel_ keeps the function free of the class and keeps the relaxed memory order in one place. The flag is still tested before each node entry and before each task, so a cancelled load stops at the same points.

For the formula I add BuildProgress, which returns kReadShare plus the fraction of kBuildShare that corresponds to entries out of total. The callback runs before each node entry, so the natural meaning of entries is the number of entries that came before the current one. If the callback reports first and increments afterwards, the counter has exactly that meaning and the subtraction goes away. I keep the multiplication before the division, as it is now, so that the floating-point rounding does not move.

Take a file with total equal to 4. At present, on the second entry, the counter goes to 2, the formula uses 1, and the fraction is 0.1 + 0.8 * 1 / 4, which is about 0.3. With the new order, entries is already 1 when BuildProgress is called, so the fraction is again about 0.3, and the counter becomes 2 afterwards. Over all four entries, both forms pass about 0.1, 0.3, 0.5 and 0.7 to Report, and the call after the build then passes kReadShare + kBuildShare, about 0.9.

The case where total is 0 needs care, because the formula would divide by zero. The callback guards against it today with total > 0, and I leave that guard at the call. I could move it into BuildProgress and return kReadShare for an empty count, but then Report would be called where it is not called now. That is probably harmless, yet it would rest on how Report treats a repeated value, and this change has no need to depend on that.

For the device information I prefer a scope object, ThreadDeviceScope, to the pair of calls. It owns the ThreadDeviceInfo, sets a pointer to its own member in the constructor, and clears it in the destructor. Because the pointer refers to that member, the object must not be copied, so I delete the copy operations. The information and the pointer to it then have the same lifetime by construction, whatever happens to the code between them.

Where this object is declared matters. I make it the first local of the block, ahead of LogCapture and container, so it is destroyed last among them. The container is still reset while the thread's information is set, lines_ is still filled before the capture ends, and only then is the information cleared. The store to finished_ stays outside the block, so it still comes after the clearing. That order is important because the main thread reads the results of the load once it sees finished_. Declaring the object at function level instead would move the clearing after that store, which is an unnecessary difference.

A test should pin down what a caller can observe through the engine. With a pacer set, a scene of four plain node entries should probably give 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1, in that order and within float tolerance. I derive the leading 0 and the final 1 from how the pacer is meant to work, so they should be checked against the rest of Run. A second test can cancel a load from another thread while the pacer holds it partway through the build, and check that no task runs afterwards.

@@ -16,6 +16,30 @@
 // checking the references once every node exists.
 constexpr float kReadShare = 0.1f;
 constexpr float kBuildShare = 0.8f;
+
+// The progress when `entries` of the file's `total` node entries (at least one) came before.
+float BuildProgress(size_t entries, size_t total) {
+    return kReadShare + kBuildShare * static_cast<float>(entries) / static_cast<float>(total);
+}
+
+// Leaves the load when its cancel flag is set.
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) throw LoadCancelled{};
+}
+
+// What Device and Screen report on this thread while one lives; the defaults again after it.
+class ThreadDeviceScope {
+public:
+    explicit ThreadDeviceScope(const detail::ThreadDeviceInfo& info) : info_(info) {
+        detail::SetThreadDeviceInfo(&info_);
+    }
+    ~ThreadDeviceScope() { detail::SetThreadDeviceInfo(nullptr); }
+    ThreadDeviceScope(const ThreadDeviceScope&) = delete;
+    ThreadDeviceScope& operator=(const ThreadDeviceScope&) = delete;
+
+private:
+    const detail::ThreadDeviceInfo info_;
+};
 }  // namespace
 
 SceneLoadOperation::SceneLoadOperation(std::string name, std::string relPath)
@@ -41,9 +65,10 @@
 }
 
 void SceneLoadOperation::Run(const Setup& setup) {
-    const detail::ThreadDeviceInfo info{setup.platform, setup.mode, setup.screenWidth, setup.screenHeight};
-    detail::SetThreadDeviceInfo(&info);
     {
+        // First in the block, so that it outlives the nodes and the captured lines.
+        const ThreadDeviceScope device(
+            detail::ThreadDeviceInfo{setup.platform, setup.mode, setup.screenWidth, setup.screenHeight});
         detail::LogCapture capture;
         auto container = std::make_unique<SceneNode>("<scene>");
         try {
@@ -54,13 +79,13 @@
             const size_t total = CountNodeEntries(doc);
             size_t entries = 0;
             BuildSceneFile(doc, assets.ShownPath(relPath_), *container, assets, [&] {
-                if (cancel_.load(std::memory_order_relaxed)) throw LoadCancelled{};
+                ThrowIfCancelled(cancel_);
+                if (total > 0) Report(BuildProgress(entries, total), setup);
                 ++entries;
-                if (total > 0) Report(kReadShare + kBuildShare * static_cast<float>(entries - 1) / static_cast<float>(total), setup);
             });
             Report(kReadShare + kBuildShare, setup);
             for (const auto& task : setup.tasks) {
-                if (cancel_.load(std::memory_order_relaxed)) throw LoadCancelled{};
+                ThrowIfCancelled(cancel_);
                 task(*container);
             }
             built_ = std::move(container);
@@ -75,7 +100,6 @@
         container.reset();
         lines_ = std::move(capture.lines);
     }
-    detail::SetThreadDeviceInfo(nullptr);
     finished_.store(true, std::memory_order_release);
 }
 
